The seed generator for the packet-decode fuzz corpus scatters the fixed facts about its seeds. The link a seed belongs to is worked out twice from a first letter: once from the tag to name the file, and once from the file name to find the tag again. The source type and modulation of each rate are tied to the rate only by a loop index. Please have each of these facts stated in one place, so that the set of seeds can be read and changed safely. File names and packet bytes must stay identical, because the checked-in corpus is compared with them.

SeedPackets builds its packets in three nested loops: over the two tags, over three rates by index, and over the four packets of a block. The facts that tell the seeds apart are spread through that nest. A rate's block size, sample rate and index come from rates[r], its source type comes from the parallel array sources[r], and its modulation comes from the expression 1 + r % 2. To learn what the 512 Hz seeds carry, I have to evaluate three separate things at r equal to 1.

The link is handled more awkwardly. The file name gets "udp" or "tcp" from the test tag[0] == 'U'. Later, main has only the name and the bytes, so it recovers the tag with name[0] == 'u' before it calls DecodeEegPacket. These two tests are inverses of each other and must stay in step, yet nothing connects them. Both also treat anything that is not UDP as TCP, so another tag in the loop would silently be given a "tcp" name and would replace the real TCP seeds in the map.

The cause is that the map keeps too little. It is keyed by file name and holds only bytes, although SeedPackets knows the tag when it stores the entry. I let each entry hold the tag together with the bytes, in a small struct Seed, and main then passes seed.Tag straight to the decoder. On the producing side, a struct Link pairs a tag with the name used in the corpus, so neither direction has to inspect a letter.

For the rates, I extend the existing Rate struct with SourceType and Modulation, and I write the three rows out as a table. Both inner facts then sit in the same row as the block size they belong to, and the loop can be a range-for over rates. That also removes the literal bound of 3, which has to agree with the lengths of both arrays today. The stereo flag stays as sub % 2, because it varies with the packet within a block and not with the rate.

I considered a helper that maps a file name to its tag, used by main alone. It would give the reverse test a name, but the fact would still be stored in two places. I also considered reading the tag back out of the encoded bytes. That would weaken the decode check, since the expected tag would then come from the very bytes under test. Carrying the tag from the place where it is chosen avoids both problems.

The hard constraint is that the output does not move by a single byte, because --check compares the files in the folder with these packets. The order of iteration matters here, since packet.Counter takes counter++ and so depends on which packet is built first. I keep UDP before TCP and the rates in the order 16, 32, 64, with the sub loop innermost, so every packet keeps its counter.

Take the seed tcp-block32-packet2.bin. Under the present lines r is 1, so the source type is sources[1], which is 5, and the modulation is 1 + 1 % 2, which is 2. The twelve UDP packets and the first four TCP packets come before it, and two more of its own block, so its counter is 18. Under the new lines the row {32, 512.0f, 2, 5, 2} gives the same source type 5 and modulation 2, and the counter is again 18. The name comes from the link's "tcp" instead of from the failed comparison with 'U', and it is the same text.

The last rate is the one where a slip is easiest. For udp-block64-packet0.bin, r is 2, so 1 + 2 % 2 gives modulation 1, not 3, and the source type is 10. The new row is therefore {64, 1024.0f, 3, 10, 1}. A 3 in the last column would be caught at once, because DecodeEegPacket accepts only modulation 1 or 2 and main stops with "is refused by the decoder". A wrong but valid value, such as 2, would pass the decoder, and only the comparison with the checked-in files would show it.

The remaining work is in the places that read the map. The write loop and the decode loop bind the entry as seed and use seed.Bytes, and the comparison in the check loop becomes seed->second.Bytes != bytes. The tag can stay a plain const char* in Seed, since it points at kUdpPacketTag or kTcpPacketTag, which are namespace-scope constants and outlive the map. The messages and return codes around these lines are untouched.

No new test is needed, because the program is its own test. Running it with --check against the existing corpus pins down names, bytes and counters together, and the corpus must not be regenerated along with this change. If it were, a mistake in the table would be written into the files and the comparison would prove nothing.

@@ -23,24 +23,45 @@
   std::int32_t BlockSize;
   float SampleRate;
   std::int32_t Index;
+  // What the seeds of this rate carry besides it.
+  std::int32_t SourceType;
+  std::int32_t Modulation;
 };
 
-std::map<std::string, std::vector<std::uint8_t>> SeedPackets() {
-  const Rate rates[] = {{16, 256.0f, 1}, {32, 512.0f, 2}, {64, 1024.0f, 3}};
-  const std::int32_t sources[] = {1, 5, 10};
-  std::map<std::string, std::vector<std::uint8_t>> seeds;
+// A link's packet tag, and its name in the corpus file names.
+struct Link {
+  const char* Tag;
+  const char* Name;
+};
+
+// One corpus file: its bytes, and the tag the decoder must expect in them.
+struct Seed {
+  const char* Tag;
+  std::vector<std::uint8_t> Bytes;
+};
+
+using SeedMap = std::map<std::string, Seed>;
+
+SeedMap SeedPackets() {
+  const Link links[] = {{kUdpPacketTag, "udp"}, {kTcpPacketTag, "tcp"}};
+  const Rate rates[] = {
+      {16, 256.0f, 1, 1, 1},
+      {32, 512.0f, 2, 5, 2},
+      {64, 1024.0f, 3, 10, 1},
+  };
+  SeedMap seeds;
   std::int32_t counter = 0;
-  for (const char* tag : {kUdpPacketTag, kTcpPacketTag}) {
-    for (int r = 0; r < 3; ++r) {
+  for (const Link& link : links) {
+    for (const Rate& rate : rates) {
       for (int sub = 0; sub < 4; ++sub) {
         EegPacket packet;
-        std::strncpy(packet.Tag, tag, sizeof packet.Tag);
-        packet.SourceType = sources[r];
-        packet.BlockSize = rates[r].BlockSize;
-        packet.SampleRate = rates[r].SampleRate;
+        std::strncpy(packet.Tag, link.Tag, sizeof packet.Tag);
+        packet.SourceType = rate.SourceType;
+        packet.BlockSize = rate.BlockSize;
+        packet.SampleRate = rate.SampleRate;
         packet.StereoInput = sub % 2;
-        packet.Modulation = 1 + r % 2;
-        packet.SampleRateIndex = rates[r].Index;
+        packet.Modulation = rate.Modulation;
+        packet.SampleRateIndex = rate.Index;
         packet.Counter = counter++;
         packet.SubPacket = sub;
         for (int k = 0; k < packet.BlockSize; ++k) {
@@ -49,10 +70,10 @@
         }
         std::vector<std::uint8_t> bytes(kEegPacketLength);
         EncodeEegPacket(packet, bytes.data());
-        const std::string name = std::string(tag[0] == 'U' ? "udp" : "tcp") + "-block" +
+        const std::string name = std::string(link.Name) + "-block" +
                                  std::to_string(packet.BlockSize) + "-packet" +
                                  std::to_string(sub) + ".bin";
-        seeds[name] = std::move(bytes);
+        seeds[name] = Seed{link.Tag, std::move(bytes)};
       }
     }
   }
@@ -70,20 +91,19 @@
   }
   const fs::path corpus = argv[argc - 1];
   const auto seeds = SeedPackets();
-  for (const auto& [name, bytes] : seeds) {
+  for (const auto& [name, seed] : seeds) {
     EegPacket decoded;
-    const char* tag = name[0] == 'u' ? kUdpPacketTag : kTcpPacketTag;
-    if (!DecodeEegPacket(bytes.data(), bytes.size(), tag, decoded)) {
+    if (!DecodeEegPacket(seed.Bytes.data(), seed.Bytes.size(), seed.Tag, decoded)) {
       std::fprintf(stderr, "%s is refused by the decoder\n", name.c_str());
       return 1;
     }
   }
   if (!check) {
     fs::create_directories(corpus);
-    for (const auto& [name, bytes] : seeds) {
+    for (const auto& [name, seed] : seeds) {
       std::ofstream out(corpus / name, std::ios::binary | std::ios::trunc);
-      out.write(reinterpret_cast<const char*>(bytes.data()),
-                static_cast<std::streamsize>(bytes.size()));
+      out.write(reinterpret_cast<const char*>(seed.Bytes.data()),
+                static_cast<std::streamsize>(seed.Bytes.size()));
       if (!out) return 1;
     }
     return 0;
@@ -99,7 +119,7 @@
     if (seed == seeds.end()) {
       std::fprintf(stderr, "%s is no seed the writer makes\n", name.c_str());
       ++faults;
-    } else if (seed->second != bytes) {
+    } else if (seed->second.Bytes != bytes) {
       std::fprintf(stderr, "%s differs from what the writer makes\n", name.c_str());
       ++faults;
     } else {
